The package list tests leave several promises of the loader unchecked. Every rejected case puts a single file in the directory, so a damaged package beside good ones is never tried. Looking up a loaded package by name is not covered here, nor is the stored header record beyond its name, nor surplus dependency entries. Files that really end early inside a header, description, dependency name or bundle member name need systematic coverage too. Please cover these behaviours, because the menu and install order rely on them. Existing checks must stay as strict as they are.

The table-driven test writes a map of files into a scratch directory, loads it inside `conversation`, and compares the result, the screen and the sorted summaries. That is a good frame for questions about a whole directory. It fits less well when the question concerns one entry's raw bytes, the lookup of an entry, or dozens of slightly different file lengths.

The first gap is in the table. The case labelled "not a package" writes only `x.vrp`, holding text that is no package, and expects the `Bad package` message. With a single file, that case cannot tell whether one damaged file also fails a load that has good entries. On a real medium that is the likely situation, so I want a case with a plain package, a garbage file and a bundle together.

For that case the expected result is `false` and a screen holding only the `Bad package` line for `x.vrp`. The file system may return `x.vrp` first, last or in between, but the expected outcome does not depend on it. The good files print nothing and the bad one is reported once. I therefore label the case as a bad package beside good ones rather than one at a given position.

The second gap is in the success branch. Under `if (c.loaded)` the only check is the comparison of `summaries(list)` with `c.entries`. The declaration of `package_entry` says that `dependencies` holds `dependency_count` entries. As far as I know, the summary walks the names by that count, so a surplus element at the end of the vector would probably go unnoticed. Comparing the vector's size with the count closes this for every loaded case at once.

I keep that size check inside the success branch on purpose. The path check that follows runs for failed loads too, but nothing promises that a half-read entry has a consistent count and vector. Asserting it there would pin down an accident of the implementation.

Lookup deserves its own test, because its inputs matter more than the screen. `find_package` promises the first entry in directory order with the given name, or `nullptr`. I load two files that both carry the name `twin`, one file with the 16-character name `exactly16charsxx`, and one bundle `vpn` with the member `vpn-core`. The file system decides which twin comes first, so the test finds the first matching element of `list.entries` itself and expects the same address from the lookup.

The full-width name is the interesting boundary, since a 16-byte field filled completely has no terminating NUL. The lookup of `exactly16charsxx` must give the entry whose path ends in `/c.vrp`. The shorter `exactly16chars` must give `nullptr`, and so must `twi`. `vpn-core` must give `nullptr` as well, because a bundle is one entry and its members are not entries of their own.

The header record is promised byte for byte, and `header_record` from the fixture zeroes everything behind the name. With such input a reader that copied only 16 bytes into the zero-initialised `header` would look correct. I therefore fill bytes 16 to 31 with the values 0xf0 to 0xff. Under a name-only copy those positions would be zero and the comparison would fail. The same record is used as a bundle's own header, with a different member behind it, so a member header overwriting the bundle's would show up too.

For these byte-level questions I call `read_package_entry` directly on a `std::stringbuf`. The function takes a `std::streambuf*`, so nothing has to change in the program. The alternative is to write each variant to disk and go through `package_list_load`. That would create a directory and a file for every cut length, and it would add no information, because the fatal message is already covered by the table.

The early-end test first reads each complete file and expects success. Without that step, a mistake in building the input would make every later rejection pass for the wrong reason. Then it shortens the file one byte at a time inside the last part. The part header still announces the full payload in every variant, so the file really is cut short, rather than holding a part that is merely declared too small.

Take the description case. The file has 8 leading bytes, a 38-byte header part, a 6-byte part header and the 11 bytes of "Alpha tools", 63 bytes in total. All 63 bytes must be accepted, and each length from 52 to 62 must be rejected. For the second bundle member the complete file has 122 bytes, and lengths 90 to 105 stop before its 16-byte name field is complete. The present cases step through neither of these ranges of lengths.

I limit each sweep to bytes that the reader certainly needs. The contract promises a rejection for a file cut short in what is read, not for every cut. For a dependency list or a member header, an implementation might legitimately skip the bytes behind the last name. So the dependency sweep ends with the second name, 50 bytes into its payload, and the member sweep ends after 16. The package's own header is kept whole, so there all 32 bytes are required. A separate short loop covers lengths 0 to 13, where not even the first part header is complete.

I also avoid cuts that fall between parts or inside the header of a later part. A file that stops right after its header part may well be taken as a package without a description, and the declared contract does not settle every such position. Each shortened read gets a fresh `package_entry`, so nothing from an earlier attempt can affect the next one.

The lookup test needs the same file-writing loop as the table, so that loop moves into a small helper that both use, still writing in binary mode. The only new include is `<sstream>`, for the string buffer. The opening comment describes the table and its last check, so it has to mention the lookup and the direct reads as well. No existing expectation changes.

@@ -4,13 +4,16 @@
  * which malformed files are rejected with a fatal message. Each case writes its files into a fresh
  * scratch_directory and loads a list from it inside conversation, which captures the screen. It
  * then compares the result, the screen with "%s" replaced by the directory, and the sorted entry
- * summaries. A last check loads from a directory that does not exist.
+ * summaries. A last check loads from a directory that does not exist. Further tests look up loaded
+ * entries by name, and call read_package_entry on bytes in memory to check the stored header record
+ * and the rejection of files that end early.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +56,30 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes every file of the map, file name to content, into the directory.
+void write_files(const scratch_directory& directory, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, content] : files)
+        std::ofstream(directory.path() + "/" + name, std::ios::binary) << content;
+}
+
+// Reads one package file from memory instead of from a directory.
+bool read_entry(const std::string& bytes, package_entry& entry)
+{
+    std::stringbuf source(bytes, std::ios::in);
+    return read_package_entry(&source, entry);
+}
+
+// A header record whose bytes behind the name field are 0xf0 to 0xff, so that none of them can be
+// mistaken for the zeros an entry starts with.
+std::string stamped_record(const std::string& name)
+{
+    std::string record = header_record(name);
+    for (size_t i = NAME_FIELD_SIZE; i < record.size(); ++i)
+        record[i] = static_cast<char>(0xe0 + i);
+    return record;
 }
 
 }  // namespace
@@ -122,6 +149,9 @@
         {"file name shown without its escape sequence", {{"\x1b[2Jx.vrp", "garbage that is long enough"}},
          false, false, "FATAL ERROR: Bad package %s/x.vrp\n", {}},
         {"nothing qualifies", {{"p.vrp.old", plain}}, false, false, "FATAL ERROR: No packages found\n", {}},
+        {"bad package beside good ones",
+         {{"a.vrp", plain}, {"x.vrp", "garbage that is long enough"}, {"z.vrp", bundle}},
+         false, false, "FATAL ERROR: Bad package %s/x.vrp\n", {}},
         {"not a package", {{"x.vrp", "garbage that is long enough"}}, false, false,
          "FATAL ERROR: Bad package %s/x.vrp\n", {}},
         {"no header part first", {{"x.vrp", package_file(part(3, name_list({})) + part(1, header_record("x")))}},
@@ -135,8 +165,7 @@
     };
     for (const auto& c : cases) {
         scratch_directory directory;
-        for (const auto& [name, content] : c.files)
-            std::ofstream(directory.path() + "/" + name, std::ios::binary) << content;
+        write_files(directory, c.files);
         package_list list;
         package_list_init(list, directory.path().c_str());
         // Starts as the opposite of the expected value, so a load that never assigns it fails the
@@ -151,6 +180,8 @@
         EXPECT_EQ(screen, expected) << c.label;
         if (c.loaded) {
             EXPECT_EQ(summaries(list), c.entries) << c.label;
+            for (const package_entry& entry : list.entries)
+                EXPECT_EQ(entry.dependencies.size(), size_t{entry.dependency_count}) << c.label;
         }
         // Runs for failed loads too. rfind with position 0 returns 0 only when the path starts
         // with the directory and a slash.
@@ -165,3 +196,82 @@
               "FATAL ERROR: No packages found\n");
     EXPECT_FALSE(loaded);
 }
+
+TEST(package_list, finds_loaded_entries_by_their_whole_name)
+{
+    scratch_directory directory;
+    write_files(directory,
+                {{"a.vrp", package_file(part(1, header_record("twin")) + part(2, "One"))},
+                 {"b.vrp", package_file(part(1, header_record("twin")) + part(2, "Two"))},
+                 {"c.vrp", package_file(part(1, header_record("exactly16charsxx")))},
+                 {"d.vrp", package_file(part(18, header_record("vpn")) + part(1, header_record("vpn-core")))}});
+    package_list list;
+    package_list_init(list, directory.path().c_str());
+    ASSERT_TRUE(package_list_load(list, false));
+    ASSERT_EQ(list.entries.size(), 4u);
+
+    // The file system decides which twin comes first; the lookup must give that one.
+    auto first = std::find_if(list.entries.begin(), list.entries.end(),
+                              [](const package_entry& entry) { return package_name(entry) == "twin"; });
+    ASSERT_TRUE(first != list.entries.end());
+    EXPECT_EQ(find_package(list, "twin"), &*first);
+
+    package_entry* full_width = find_package(list, "exactly16charsxx");
+    ASSERT_NE(full_width, nullptr);
+    EXPECT_EQ(full_width->path, directory.path() + "/c.vrp");
+    package_entry* vpn = find_package(list, "vpn");
+    ASSERT_NE(vpn, nullptr);
+    EXPECT_EQ(vpn->path, directory.path() + "/d.vrp");
+    // A bundle member is no entry of its own, and the beginning of a name is not the name.
+    for (const char* name : {"vpn-core", "exactly16chars", "twi"})
+        EXPECT_EQ(find_package(list, name), nullptr) << name;
+}
+
+TEST(package_list, keeps_the_header_record_byte_for_byte)
+{
+    const std::string record = stamped_record("stamped");
+    package_entry package;
+    ASSERT_TRUE(read_entry(package_file(part(1, record) + part(2, "Text")), package));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(package.header), HEADER_RECORD_SIZE), record);
+    // A bundle keeps its own record, not the one of its member.
+    package_entry bundle;
+    ASSERT_TRUE(read_entry(package_file(part(18, record) + part(1, header_record("member"))), bundle));
+    EXPECT_TRUE(bundle.bundle);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bundle.header), HEADER_RECORD_SIZE), record);
+}
+
+TEST(package_list, rejects_files_that_end_inside_what_is_read)
+{
+    struct cut_case {
+        const char* label;
+        std::string parts_before;
+        uint16_t type;
+        std::string payload;
+        size_t needed;  // payload bytes up to the end of the last text or record that is kept
+    };
+    const std::string header = part(1, header_record("cut"));
+    const cut_case cases[] = {
+        {"header", "", 1, header_record("cut"), HEADER_RECORD_SIZE},
+        {"description", header, 2, "Alpha tools", 11},
+        // The count, the whole first record and the name of the second.
+        {"dependencies", header, 3, name_list({"beta", "gamma"}), 2 + NAME_ENTRY_SIZE + NAME_FIELD_SIZE},
+        {"second bundle member", part(18, header_record("cut")) + part(1, header_record("one")), 1,
+         header_record("two"), NAME_FIELD_SIZE},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = package_file(c.parts_before + part(c.type, c.payload));
+        package_entry complete;
+        EXPECT_TRUE(read_entry(whole, complete)) << c.label;
+        const size_t payload_start = whole.size() - c.payload.size();
+        for (size_t kept = 0; kept < c.needed; ++kept) {
+            package_entry entry;
+            EXPECT_FALSE(read_entry(whole.substr(0, payload_start + kept), entry)) << c.label << " " << kept;
+        }
+    }
+    // Files that end before the first payload: within the 8 leading bytes or the 6 of the part's
+    // type and length.
+    for (size_t size = 0; size < 8 + 6; ++size) {
+        package_entry entry;
+        EXPECT_FALSE(read_entry(package_file(header).substr(0, size), entry)) << size;
+    }
+}
